The hostile-row test says it replaces every key with a value of each other kind, but booleans, undefined values, plain objects and shared arrays are never tried. It also reads each damaged document through `package_from_meta` without a package, so that call with the session's package, `snapshot_deck` and `snapshot_slides` never meet such rows directly. Please cover those kinds and those readers, and confirm that the same readers accept an undamaged document. When a check fails, the output should identify the row, the key and the replacement, because peers can send any of this.

The test builds a bootstrapped document, overwrites one key of one row, and asks `package_from_meta(*doc, nullptr)` to read the result. The outcome is counted as `ok` or `refused`, and a refusal must carry a non-empty message. That is the right shape for a promise about hostile input. The promise in the opening comment is wider than the list of replacements, though, and the single read covers only one way into the snapshot code.

The replacement list holds a string, three numbers (one of them an integer), bytes, null, a plain array, a shared map, a shared text and a removal. `Any::Kind` also has `Undefined`, `Bool` and `Object`, and `MapRef` can store a shared array through `set_array`. A peer can write any of these. Undefined deserves its own case because the key is present while its value is neither null nor absent, so code that tests only `is_null()` can treat it differently from a removal.

The new cases belong in the same list, since the loop already applies every entry to every key. The object gets one member and the shared array gets a number and a shape id, the same two elements the plain array has. Empty containers would mostly exercise the kind check. With contents, a reader that does accept the container also has to deal with a wrong element and with a real id in an unexpected place.

The second gap is the reader. With a null package, `package_from_meta` also decodes the package from the meta map, so a damaged meta row may be refused before any slide is read. Passing `&package` takes the path of a session that already has its model. `snapshot_deck` and `snapshot_slides` are public entry points that need no gate at all, and a peer's change can reach them after the gate has passed. I therefore run all of them on each damaged document. For single slides I use positions 0 through `package.slides.size()`, which is 0, 1 and 2 for the two-slide fixture, so the position just past the bootstrapped end is read too.

I do not require the readers to agree with each other. It is tempting to demand that a deck accepted by the gate equals the one from `snapshot_deck`, but a record holding a NaN differs even from itself, and NaN is one of the replacements. The gate also checks things the plain snapshots probably do not. Each call only has to return a value or an error with text, which is what this test is about. One small template over `EditResult<T>` expresses that for the three result types and returns whether the read succeeded, so the existing counts keep their meaning: they still count only the read with a null package.

Because the additional reads are not counted, a reader that refused every document would go unnoticed in the sweep. A separate test on an untouched document closes that hole. All four calls must succeed there, at positions 0 and 1 for the single slides, and position 2 must give `IndexOutOfRange`, as the declaration of `snapshot_slides` documents. It also asserts that bootstrap produced a document before dereferencing it.

Take a shape row's key as an example. Today no iteration ever stores `Any::boolean(true)` there, so a reader that mishandles a boolean passes unnoticed. Afterwards that value is stored and six reads follow: two through `package_from_meta`, one through `snapshot_deck` and three through `snapshot_slides`. If the key is replaced by null, only one read happens today, while the same six happen afterwards.

With this many combinations, a bare `EXPECT_FALSE` failure would not say which of them caused it. Each group of reads therefore runs under a `SCOPED_TRACE` giving the root, the row id, the key and the index of the replacement in `overwrites()`. The index is enough to find the entry, so I do not need to give every overwrite a name. The cost is some more reading per iteration, while the number of bootstraps in the sweep grows only with the four new replacements. The opening comment has to name the readers and the kinds that are now covered.

@@ -1,6 +1,8 @@
-// Rows from peers may hold anything: every key of every slide, shape and
-// meta row replaced by a value of each other kind either still snapshots or
-// fails with an EditError; nothing crashes or reads out of bounds.
+// Rows from peers may hold anything: with any key of any slide, shape or
+// meta row replaced by a value of each plain kind, by a shared map, text or
+// array, or removed, the deck gate and the deck and slide snapshots either
+// still read or fail with an EditError; nothing crashes or reads out of
+// bounds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,10 +31,40 @@
       plain(Any::bytes("\xff")),
       plain(Any::null()),
       plain(Any::array({Any::number(1), Any::string("slide:0:256:shape:0")})),
+      plain(Any::boolean(true)),
+      plain(Any::undefined()),
+      plain(Any::object({{"id", Any::string("slide:0:256:shape:0")}})),
+      [](crdt::MapRef& row, crdt::Transaction& txn, const std::string& key) {
+        auto array = row.set_array(txn, key);
+        array.push(txn, {Any::number(1), Any::string("slide:0:256:shape:0")});
+      },
       [](crdt::MapRef& row, crdt::Transaction& txn, const std::string& key) { row.set_map(txn, key); },
       [](crdt::MapRef& row, crdt::Transaction& txn, const std::string& key) { row.set_text(txn, key); },
       [](crdt::MapRef& row, crdt::Transaction& txn, const std::string& key) { row.remove(txn, key); },
   };
+}
+
+// Whether the read succeeded; a refusal must say why.
+template <typename T>
+bool read_or_refused(const EditResult<T>& result) {
+  if (result.ok()) return true;
+  EXPECT_FALSE(fmt_edit_error(result.error()).empty());
+  return false;
+}
+
+// The overwrites below tell something only of readers that take the rows as
+// bootstrap wrote them.
+TEST(HostileRows, UntouchedRowsPassEveryReader) {
+  const auto package = testing::small_package();
+  const auto doc = testing::bootstrapped(package);
+  ASSERT_NE(doc, nullptr);
+  EXPECT_TRUE(package_from_meta(*doc, nullptr).ok());
+  EXPECT_TRUE(package_from_meta(*doc, &package).ok());
+  EXPECT_TRUE(snapshot_deck(*doc, package).ok());
+  for (uint64_t at = 0; at < package.slides.size(); ++at) EXPECT_TRUE(snapshot_slides(*doc, package, at).ok());
+  const auto past = snapshot_slides(*doc, package, package.slides.size());
+  ASSERT_FALSE(past.ok());
+  EXPECT_EQ(past.error().kind, EditErrorKind::IndexOutOfRange);
 }
 
 TEST(HostileRows, EveryOverwriteSnapshotsOrFailsCleanly) {
@@ -54,13 +86,12 @@
           auto row = id.empty() ? doc->get_or_create_map(root) : testing::row_in(*doc, root, id);
           changes[c](row, *txn, key);
         }
-        auto checked = package_from_meta(*doc, nullptr);
-        if (checked.ok()) {
-          ++ok;
-        } else {
-          ++refused;
-          EXPECT_FALSE(fmt_edit_error(checked.error()).empty());
-        }
+        SCOPED_TRACE(std::string(root) + " \"" + id + "\" " + key + ", overwrite " + std::to_string(c));
+        ++(read_or_refused(package_from_meta(*doc, nullptr)) ? ok : refused);
+        read_or_refused(package_from_meta(*doc, &package));
+        read_or_refused(snapshot_deck(*doc, package));
+        // The last position is past the end of the deck as bootstrapped.
+        for (uint64_t at = 0; at <= package.slides.size(); ++at) read_or_refused(snapshot_slides(*doc, package, at));
       }
     }
   }
